The value cells of the property grid ignore the layout direction. When the style option of a cell asks for right-to-left, the check box still stands at the left, and the buttons and the drop-list arrow still stand at the right, so the row reads the wrong way round. In a right-to-left layout the check box should stand at the right, and the single button, the row's buttons and the arrow at the left, with the single button outermost. The row's buttons should keep their documented order from left to right. Left-to-right cells must keep their present layout.

The layout code has the sides of the cell fixed. `takeCheckBox` always cuts its part with `takeLeft`, and the single button, the row's buttons and the drop-list arrow are always cut with `takeRight`. The option passed to `QtPropertyGridLayout::of` is a `QStyleOptionViewItem`, which carries a `direction`, but none of these cuts consults it. A cell with `Qt::RightToLeft` therefore gets exactly the rectangles of a left-to-right cell.

What I want is a notion of start and end in place of left and right. A row starts with its check box and ends with its buttons, and the direction decides which physical side each of them is. Two small helpers, `takeStart` and `takeEnd`, can choose between the existing `takeLeft` and `takeRight`. The arithmetic of cutting a part then stays in one place, and for a left-to-right option each call ends in the same function as today.

The obvious alternative is to compute everything as now and pass the finished rectangles through `QStyle::visualRect`. That is shorter, but it reverses the row's buttons as well, so `buttons[0]` would become the rightmost one. Both the layout struct and the row state document the buttons as running from left to right, and owners of rows probably arrange them with that in mind. I therefore move the group of buttons to the other side and keep the order inside it, which a plain mirror image does not do.

Keeping that order determines how the loop has to run. In a left-to-right layout the buttons are cut from the right, the last one first, which leaves `buttons[0]` leftmost. In a right-to-left layout they are cut from the left, so the first one has to be cut first to reach the same order. Walking backwards there would reverse them, so I write one loop for each direction. The single button is cut before either loop, which makes it the outermost one on whichever side the buttons stand.

Take a cell covering 0..199 horizontally, a button width of 20, two buttons in the row, no check box and no single button. The present lines give 160..179 and 180..199, whatever the direction says, and the value area is 0..159. With a right-to-left option the new lines give 0..19 for `buttons[0]` and 20..39 for `buttons[1]`, and the value area becomes 40..199. If the row is also a choice row and the font height is 16, the arrow moves from 144..159 to 40..55. It still lies inside the value area, because `layout.value` is recorded before the arrow is cut.

The check box needs more than a swapped cut, because the text margin has to stay between the box and the edge of the cell. With a margin of 3 and an indicator width of 13 in the same 0..199 cell, the part is 16 wide. Today the box covers 3..15. For right-to-left the part is 184..199, and the box has to cover 184..196, so that the 3 free pixels are at its right. I compute the left edge as `part.right() - margin - width + 1`, where the final 1 accounts for `right()` being the last pixel inside the rectangle. Measuring from the right also makes a very narrow cell the mirror image of the present case: the box keeps its full indicator width and sticks out on the side away from the margin. The vertical centring does not depend on the direction and stays as it is.

Very narrow cells need no separate rule for the buttons. The outermost parts are cut first in both directions, so they get their width first, and the inner buttons are the ones that run short. In a right-to-left layout this favours `buttons[0]`, where today it is the last button that is favoured, and this follows from the group standing at the other edge.

Clicks should follow without further work, because the view uses this same layout to tell which part a click landed on, and each rectangle keeps its index in `buttons`. What still has to be checked is that the painting code takes its rectangles from here too, and that the option it passes carries the widget's direction. Both are probably the case. The comment at the top of the source names fixed sides, so it has to describe both directions.

A test should build an option with `Qt::RightToLeft` and a row that has a check box, a visible single button, two further buttons and a choice list. It should pin down that the single button is leftmost, that `buttons[0]` stands left of `buttons[1]`, that the arrow is at the left end of the value area, and that the check box keeps the margin at its right. The same row with `Qt::LeftToRight` should give the present rectangles.

@@ -1,9 +1,11 @@
 /*
  * Divides the rectangle of one value cell into parts for a row: the check box is taken from the
- * left, the single button and then the row's buttons from the right, and what is left is the value
- * area. The drop-list arrow is cut from the right of that remainder after the value area has been
- * recorded, so it lies inside the value area. The view computes this layout with the cell's style
- * option to tell which part a click landed on.
+ * start of the cell, the single button and then the row's buttons from its end, and what is left is
+ * the value area. The start is the left side in a left-to-right layout and the right side in a
+ * right-to-left one; the row's buttons run from left to right in both. The drop-list arrow is cut
+ * from the end of the remainder after the value area has been recorded, so it lies inside the value
+ * area. The view computes this layout with the cell's style option to tell which part a click
+ * landed on.
  */
 #include "Ui/Qt/PropertyGrid/QtPropertyGridLayout.h"
 
@@ -36,15 +38,33 @@
     return part;
 }
 
+bool isRightToLeft(QStyleOptionViewItem const& option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+/// Cuts \p width off the side of \p cell where a row starts in the layout direction of \p option.
+QRect takeStart(QRect& cell, int width, QStyleOptionViewItem const& option)
+{
+    return isRightToLeft(option) ? takeRight(cell, width) : takeLeft(cell, width);
+}
+
+/// Cuts \p width off the side of \p cell where a row ends in the layout direction of \p option.
+QRect takeEnd(QRect& cell, int width, QStyleOptionViewItem const& option)
+{
+    return isRightToLeft(option) ? takeLeft(cell, width) : takeRight(cell, width);
+}
+
 QRect takeCheckBox(QRect& cell, QStyleOptionViewItem const& option)
 {
     auto const width = QtCellDrawing::getMetric(option, QStyle::PM_IndicatorWidth);
     auto const height = QtCellDrawing::getMetric(option, QStyle::PM_IndicatorHeight);
     auto const margin = QtCellDrawing::getTextMargin(option);
-    // The margin and the indicator width are taken together. The returned box sits after the
-    // margin, centred vertically in the row.
-    auto const part = takeLeft(cell, margin + width);
-    return {part.left() + margin, part.center().y() - height / 2, width, height};
+    // The margin and the indicator width are taken together. The margin stays free between the edge
+    // of the cell and the returned box, which is centred vertically in the row.
+    auto const part = takeStart(cell, margin + width, option);
+    auto const left = isRightToLeft(option) ? part.right() - margin - width + 1 : part.left() + margin;
+    return {left, part.center().y() - height / 2, width, height};
 }
 
 } // namespace
@@ -58,16 +78,22 @@
     if (PropertyGridEditing::hasCheckBox(row))
         layout.checkBox = takeCheckBox(cell, option);
     if (PropertyGridEditing::hasVisibleButton(row))
-        layout.button = takeRight(cell, buttonWidth);
-    // The single button is cut first, so it is rightmost. The others are cut from the last to the
-    // first, so that buttons[0] is leftmost. For example, with a width of 20 in a cell ending at
-    // 199 and no single button, two buttons get 160..179 and 180..199.
+        layout.button = takeEnd(cell, buttonWidth, option);
+    // The single button is cut first, so it is outermost. The others are cut from the edge inwards,
+    // in the order that leaves buttons[0] leftmost in both layout directions. For example, with a
+    // width of 20 in a cell at 0..199 and no single button, two buttons get 160..179 and 180..199,
+    // or 0..19 and 20..39 from right to left.
     layout.buttons.resize(row.getState().buttons.size());
-    for (auto area = layout.buttons.rbegin(); area != layout.buttons.rend(); ++area)
-        *area = takeRight(cell, buttonWidth);
+    if (isRightToLeft(option)) {
+        for (auto& area : layout.buttons)
+            area = takeLeft(cell, buttonWidth);
+    } else {
+        for (auto area = layout.buttons.rbegin(); area != layout.buttons.rend(); ++area)
+            *area = takeRight(cell, buttonWidth);
+    }
     layout.value = cell;
     if (PropertyGridEditing::getValueEditor(row) == PropertyGridEditor::Choice)
-        layout.arrow = takeRight(cell, option.fontMetrics.height());
+        layout.arrow = takeEnd(cell, option.fontMetrics.height(), option);
     return layout;
 }
 
